The model tests exist to catch a library that breaks its contract, but the code that reads the library's outputs trusts that contract in several places. An announced value whose size exceeds its data array, or a missing value or old value, sends the reader into foreign memory. A label that cannot be read back passes for label 0, and an unknown database passes for the second one. Such label lists, attribute values and announcements should be read within their bounds and show up as a difference from the model, with reports for correct output unchanged.

This code translates what the library did into words and values that are compared with the model. Its input is therefore the output of the code under test, and the interesting case is the one where that output is wrong. Several readers assume it is right, so a defect that should end as a readable mismatch can end as a crash instead, or in the worst case as a false match.

The clearest case is `on_change`. It checks that the bytes behind the value are zero by running `std::all_of` from `new_values->data + new_values->size` to the end of the array. The array has 256 bytes. With a size of 300 the start lies 44 bytes behind the end, so the loop walks forward through memory and does not meet its end in the normal way. If it happens to stop at a nonzero byte, `bytes_of` still copies 300 bytes. The new condition first asks whether the size is below `KIVO_ATTR_VALUE_DATA_SIZE`, so for 300 the pointer is not even formed. The announcement then shows the first 40 of the 256 bytes that exist, together with the marker 999.

That comparison is strict on purpose. `database.h` promises at least one zero byte behind the value, so the largest permitted size is 255. Today a size of exactly 256 gives an empty range, for which `std::all_of` returns true, and the broken promise goes unnoticed. With the new condition, 256 is marked as well, while 255 with a zero last byte passes as before.

The same function compares `old_values` with the address of `kivo_notify_old_value` and records a mismatch, but then dereferences `old_values` anyway. A null pointer is thus detected and crashes two statements later. Since the only correct address is that of the global object, I can print the global object directly. For a correct call the words are the same, and for a wrong address the marker already tells the reader. The new value needs similar care, because its type is read before `n_values` is examined. If the count is 0 or the pointer is null, I substitute an empty value of type 0. With a count above 1, the first value is still shown, along with the marker.

The remaining two assumptions in `on_change` concern identity. Any database other than `dbs[0]` is called 1, so a wrong handle can look like a correct announcement for the second database. Searching the first `kDatabases` entries of `dbs` gives 0 or 1 for the real ones and `kDatabases` for anything else, which also earns the marker. That number is still a valid row for `handles_of`, because `handles_` has `kDatabases + 1` rows. For the handles in the queue, the present code subtracts `first` from whatever pointer it finds, which is only defined inside one array. Comparing against the `kHandles` addresses of the type gives the same index for a known handle and 999 for a foreign one.

`labels_in` has a quieter problem. It allocates as many labels as the size claims and ignores the result of `kivo_index_list_get`, which leaves its output untouched on error. Suppose the size says 5 and reading fails from position 3 onwards, with 4, 8 and 9 before it. Today the result is 4, 8, 9, 0, 0, and 0 is a label that a list is allowed to hold. The new result is 4, 8, 9, 999.

I considered simply cutting the list at the failed position, but then a head that claims 5 labels over a chain of 3 would match a model that holds 3. The marker keeps that visible. Stopping at the first failure also means that an absurd size no longer causes an equally absurd allocation up front. The marker could in principle coincide with a genuine label, but only if the failing position is the last one and the model holds 999 exactly there, which I accept for a value the file already uses for handles. A list whose size cannot be obtained still reads as empty.

Two smaller readers belong to the same purpose. `contents` starts its sort at `n_given`, which lies behind the end when the list holds fewer entries than the caller supplied; an entry refused while the list was being filled could probably cause that. Limiting the offset to the number of entries leaves nothing to sort in that case. In `Call::outcome`, the unindexed values of a query are copied by their own size, so they get the same limit as announced values through one shared helper.

I add no platform or library calls to `on_change`. It runs while faults may be armed, and `perform` fails a call by its number, so an additional call there could move the point of failure. The queue walk keeps its `queue_get_next` sequence, and everything else is plain comparison.

The existing random sequences should pin down that nothing changes for correct output, since both the announcements and the outcomes are compared there. The broken cases would need a deliberately misbehaving callback or list to test directly: sizes 255, 256 and 300, a null old value, an unknown database, and a list whose chain is shorter than its count.

@@ -5,7 +5,8 @@
  * the operation on the Call and turns the Call's outputs into an Outcome. Calls in progress are
  * kept on a stack that nested operations inspect. read_record and the two live_counts give the
  * platform's state and the counts a Plain model implies, in the same words, so that the two can be
- * compared.
+ * compared. Label lists, attribute values and announcements that break the library's contract are
+ * read within their bounds, so that they show as a difference and do not end the run.
  */
 #include "model/library.h"
 
@@ -29,16 +30,30 @@
 attrdb_record g_no_record = {};  // what outputs point at before
 kivo_index_list g_no_list = {};
 const char kNoValue = 0;
+// Shown for a label that cannot be read, and as a handle that nobody has.
+const uint32_t kNotAsPromised = 999;
+// Shown for an announcement that comes without a value.
+const kivo_attr_value kNoAttrValue = {};
 
 uint32_t size_of(const Bytes &value) { return static_cast<uint32_t>(value.size()); }
 Bytes bytes_of(const void *data, uint32_t size) { return {static_cast<const char *>(data), size}; }
-
-// If the size is not given, size stays 0 and the list reads as empty.
+// The bytes of a value, cut at the end of its data array when the size says more.
+Bytes data_in(const kivo_attr_value &value) {
+  return bytes_of(value.data, std::min(value.size, KIVO_ATTR_VALUE_DATA_SIZE));
+}
+
+// If the size is not given, size stays 0 and the list reads as empty. A label that the size
+// promises but the list does not give reads as kNotAsPromised and ends the reading.
 Labels labels_in(const kivo_index_list *list) {
   uint32_t size = 0;
   kivo_index_list_size(list, &size);
-  Labels labels(size);
-  for (uint32_t i = 0; i < size; ++i) kivo_index_list_get(list, i, &labels[i]);
+  Labels labels;
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t label = 0;
+    const bool is_there = kivo_index_list_get(list, i, &label) == KIVO_INDEX_LIST_OK;
+    labels.push_back(is_there ? label : kNotAsPromised);
+    if (!is_there) break;
+  }
   return labels;
 }
 
@@ -57,8 +72,10 @@
     attrs.emplace_back(type, bytes_of(value, size));
   }
   aaa_cursor_free(cursor);
+  // A list with fewer entries than the caller put in has no rest to sort.
+  const size_t n_kept = std::min(n_given, attrs.size());
   // A record's own order of types is its own affair; that of one type's values is not.
-  std::stable_sort(attrs.begin() + static_cast<ptrdiff_t>(n_given), attrs.end(),
+  std::stable_sort(attrs.begin() + static_cast<ptrdiff_t>(n_kept), attrs.end(),
                    [](const Attr &a, const Attr &b) { return a.first < b.first; });
   return attrs;
 }
@@ -134,7 +151,7 @@
   o.length = query->may_match + 2 * query->num_unindexed + 16 * query->num_candidates;
   o.labels = labels_in(query->candidates);
   for (const kivo_attr_value &one : std::span(query->unindexed, query->num_unindexed)) {
-    o.attrs.emplace_back(one.aaa_type, bytes_of(one.data, one.size));
+    o.attrs.emplace_back(one.aaa_type, data_in(one));
   }
   return o;
 }
@@ -214,23 +231,33 @@
 void Library::on_change(kivo_db *db, uint32_t label, uint32_t n_values,
                         const kivo_attr_value *new_values, const kivo_attr_value *old_values,
                         uint32_t action, platform_queue *handles) {
-  // Any database other than dbs[0] is reported as 1.
-  const uint32_t number = db == g_library->dbs[0] ? 0 : 1;
-  // Each handle in the queue is shown as its index among this type's registrations, found by its
-  // distance from the first.
-  const platform_queue_link *first = g_library->handles_of(number, new_values->aaa_type);
+  // A database that is none of the library's is reported as kDatabases.
+  kivo_db *const *known = g_library->dbs;
+  const auto number = static_cast<uint32_t>(std::find(known, known + kDatabases, db) - known);
+  // Without a value to read, an empty one of type 0 is reported.
+  const bool has_value = n_values != 0 && new_values != nullptr;
+  const kivo_attr_value &value = has_value ? *new_values : kNoAttrValue;
+  // Each handle in the queue is shown as its index among this type's handles, and one that is not
+  // among them as kNotAsPromised.
+  const platform_queue_link *first = g_library->handles_of(number, value.aaa_type);
   Labels seen;
   for (void *at = nullptr; (at = queue_get_next(handles, at)) != nullptr;) {
-    seen.push_back(static_cast<uint32_t>(static_cast<platform_queue_link *>(at) - first));
-  }
-  // The bytes of the data array past size must all be zero.
-  const bool is_padded =
-      std::all_of(new_values->data + new_values->size, std::end(new_values->data),
-                  [](uint8_t byte) { return byte == 0; });
+    uint32_t which = 0;
+    while (which < kHandles && at != first + which) ++which;
+    seen.push_back(which < kHandles ? which : kNotAsPromised);
+  }
+  // At least one byte of the data array must lie past size, and all that do must be zero.
+  const bool is_padded = value.size < KIVO_ATTR_VALUE_DATA_SIZE &&
+                         std::all_of(value.data + value.size, std::end(value.data),
+                                     [](uint8_t byte) { return byte == 0; });
   // What is not as promised shows as a handle that nobody has.
-  if (n_values != 1 || old_values != &kivo_notify_old_value || !is_padded) seen.push_back(999);
-  const Attr attr(new_values->aaa_type, bytes_of(new_values->data, new_values->size));
-  g_library->announce_(in_words(number, label, action, attr, seen, *old_values));
+  if (number == kDatabases || n_values != 1 || !has_value ||
+      old_values != &kivo_notify_old_value || !is_padded) {
+    seen.push_back(kNotAsPromised);
+  }
+  const Attr attr(value.aaa_type, data_in(value));
+  // The old value is read where it is promised to be, whatever address was given.
+  g_library->announce_(in_words(number, label, action, attr, seen, kivo_notify_old_value));
 }
 
 // Reads every type of kTypes from the stored context, skipping those with no value. Then, when the
